When the drawing checks for the last-row scroll or the Ctrl-W wipe fail, the output does not point at the drawing call that went wrong. The scroll check prints two whole logs, and the wipe check looks only at the entry count and two of the entries, so a wrong call between them passes. A failure in either should name the first wrong call, and the wipe's whole sequence should be checked.

The scroll test ends with `EXPECT_EQ(screen.log, expected)` on two vectors of strings. The comparison is strict enough, but when it fails googletest prints both vectors in full, and someone has to find the differing entry by eye. That is hardest where it matters most: the comment just above explains that the `raw` entry shows six spaces, one being the log's own separator, and a missing space is easy to overlook in such a printout.

The wipe test has a different weakness. It asserts that the log has 18 entries, then checks the first entry and entry 16. Suppose the rows were cleared in the order 22, 20, 21, 19 and so on down to 14. The count, the first entry and entry 16 would all still be right, so the test would pass, although its comment says the rows go from 22 up to 14 with a goto and an eol each. If the count is wrong, the assertion reports only two numbers and stops before either entry is examined.

I want one small comparison function that returns a `::testing::AssertionResult`, used in both tests. It succeeds exactly when the two vectors are equal, so the scroll check loses no strictness. Otherwise it walks to the first index where they differ, or where one of them ends, and reports that index, the expected and actual entries, and the entry before them. I print entries through `::testing::PrintToString`, which puts quotes around them, so trailing blanks can be seen. A `SCOPED_TRACE` or a loop of `EXPECT_EQ` per index would be the alternative, but a single missing call would then make almost every later entry fail as well and bury the real cause.

For the wipe I build the expected sequence with a loop from row 22 to row 14, pushing a goto and an eol for each row. That covers the count, the first entry and entry 16, and adds the entries in between. With the swapped order above, the present lines pass, while the new check fails at entry 2, expecting "goto 1,21" and getting "goto 1,20", after "eol". If the wipe stopped after row 15, the message would say that entry 16 should be "goto 1,14" but the log ends there. In the scroll test, a wrap that blanked four columns instead of five would be reported as the `raw` entry with six spaces expected and five found.

Two edge cases matter in the function. A log that is a prefix of the other must not be indexed past its end, so the missing entry is described in words. A difference at entry 0 has no preceding entry, so that part of the message is left out. The passing case should stay silent. `ChatWindow` itself needs no change: clearing each row and returning to the first one is what its Ctrl-W promises, and the bottom-up order is already stated in the test.

@@ -31,6 +31,22 @@
 
 void typeText(ChatWindow& w, const std::string& text, ChatScreen& screen) {
     for (char c : text) w.type(c, screen);
+}
+
+// Compares two long logs. A failure names the first entry that differs and the one before it, so
+// that the two lists need not be compared by eye. Entries count from 0, as in screen.log[n].
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // One log may simply end before the other.
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? ::testing::PrintToString(log[at]) : std::string("the end of the log");
+    };
+    const std::string before = at > 0 ? ", after " + ::testing::PrintToString(actual[at - 1]) : "";
+    return ::testing::AssertionFailure() << "entry " << at << ": expected " << entry(expected) << ", got "
+                                         << entry(actual) << before;
 }
 
 // The sysop's window with rows 2 to 10 holding "row2" ... and typing at 10.
@@ -75,7 +91,7 @@
     };
     // The space is character 76, so the wrap blanks columns 76 to 80: five blanks for " wxyz". The
     // "raw" entry shows six, the first being the log's own separator.
-    EXPECT_EQ(screen.log, expected);
+    EXPECT_TRUE(sameCalls(screen.log, expected));
 }
 
 TEST(ChatWindow, WrapAndNoWrapOfAFullLine) {
@@ -161,11 +177,14 @@
     w.wipe(screen);
     EXPECT_EQ(w.row(), 14);
     EXPECT_TRUE(w.line(14).empty());
-    // Nine rows, 22 up to 14, give a goto and an eol each. Entry 16 is thus the ninth goto, which
-    // leaves the cursor on the first row.
-    ASSERT_EQ(screen.log.size(), 18u);
-    EXPECT_EQ(screen.log.front(), "goto 1,22");
-    EXPECT_EQ(screen.log[16], "goto 1,14");
+    // Nine rows, 22 up to 14, give a goto and an eol each. The ninth goto thus leaves the cursor on
+    // the first row.
+    std::vector<std::string> expected;
+    for (int r = 22; r >= 14; --r) {
+        expected.push_back("goto 1," + std::to_string(r));
+        expected.push_back("eol");
+    }
+    EXPECT_TRUE(sameCalls(screen.log, expected));
 }
 
 TEST(ChatWindow, EnterAtTheLastRowScrollsAndGoesToTheStartOfRowSix) {
